When a competition ends with three or more rewards, the end view treats the result as if there were no prize: the reward icons and texts are emptied, although there is something to claim. Players should see what they won. The view has room for two rewards, so a longer list should be fitted into it. Rewards of one type share an icon with their texts separated by commas, and rewards that still find no room are counted at the end of the last text, as in "(+1)". The flying reward items should match the icons shown. Results with two rewards or fewer must look as they do today.

UpdateEndScreenData chooses the reward layout by the exact size of the list. A size of 2 goes to SetupDoubleRewards, a size of 1 goes to SetupSingleReward, and any other size falls to the else branch, which calls ClearRewards. The comment on that branch says "no prize", which is right for an empty list. It is wrong for a list of three, which takes the same branch.

The effect is worse than a cut-off list. If the third reward were merely left out, the player would still see two of them. Instead the screen shows no reward at all, while closing the end view claims just like the claim button does. The best results, which are the likeliest to carry several prizes, are therefore the ones that look empty.

The flying items have the same gap. _endScreenRewardItems keeps the raw list, and the comment above the assignment says that GetFlyingRewardItems uses its count by the same sizes as the branches. A count of 3 matches neither size, so no icon flies. The screen system hands that list straight to the flying reward command, so fixing only the drawing would leave the animation empty.

The real limit is the scene, which has one layout for a single reward and one for two. A third image would need new scene fields and a new rewards state, and a scene author would have to place it. That is a much larger change, and it only moves the limit to three. I prefer to fit any list into the two places that exist.

Simply drawing the first two rewards would be the shortest fix, but it would hide a prize without a word. Merging by type comes first because it loses nothing: two Gold rewards can share one Gold icon, since the icon is chosen by RewardType. Only when the list holds more than two types does something have to stay out, and then the screen should say so.

For the merged text I join the two strings with a comma and do not add them up. RewardText is already text by the time it arrives here, and it may carry a unit or a shortened number. Parsing it back into an amount would be guesswork, and "5, 10" is correct whatever the texts contain. If one of the texts is empty, no comma is added, so no stray separator appears.

For rewards without a place I append a count such as "(+1)" to the last text. It needs no new label and no translated word. The parentheses keep it apart from the amount, which a bare "+1" would not do. The count is of rewards and not of types, so two further rewards of a third type read as "(+2)".

Take Gold "5", Money "100", Gold "10". Under the present lines the size is 3, so ClearRewards runs and the kept list has three entries. With the new code the first Gold takes the first place, Money takes the second, and the second Gold joins the first. The kept list becomes Gold "5, 10" and Money "100", its size is 2, and SetupDoubleRewards draws it.

Now take Gold "5", Money "100" and a reward of some third type with the text "1". Today this also ends in ClearRewards. With the new code both places are taken when the third reward arrives and neither has its type, so it is counted as hidden. The view then shows "5" and "100 (+1)", and the flying list has an item for each of the two images.

Lists of two or fewer must not go through the merge. Two Gold rewards are drawn side by side today, and folding them into one icon would change a result that already works. So the fitting step returns the list as it is when its size is at most two. An empty list stays empty and still reaches ClearRewards, where the "no prize" comment is now accurate.

Three rewards of a single type are an interesting case. They fold into one entry, so the kept list has size 1 and the single layout is used, with a text such as "5, 10, 20". That is the right layout, because the second place would otherwise be blank. The branches need no special case for this, since they look at the fitted size and not at the size that came in.

I store the fitted list in _endScreenRewardItems and draw from that same list. The drawing and GetFlyingRewardItems then depend on one count, and that count is never above two. The alternative is to keep the raw list and fit it again when the items are requested, which would give two places that have to agree. The member is private to the screen, so nobody outside depends on its raw contents.

A caller will notice one thing: for a long list, the flying items number one per icon and not one per reward. Those items carry a position, a sprite and a type for the animation, and the collecting itself has its own command, so this probably affects only what flies. I still want the comment on GetFlyingRewardItems to state it, because the sizes of the two lists can now differ. The reservation for the flying list should use the same slot constant, so the limit has one definition.

Tests should pin the two examples above, checking both the label texts and the number and types of the flying items. They should also cover three rewards of one type giving one item, and two rewards of the same type still taking two places. A final case should show a long list and then an empty one, and expect no flying items. The existing check that two rewards give two flying items should hold untouched, because that list passes through unchanged.

@@ -3,13 +3,18 @@
  * and turns button taps into signals. InitScreen has to run first, because the tap callbacks and
  * the drawing code use the signal and asset pointers it stores. SetData then picks the view and
  * records the state and competition id, which decide when place rewards go to the leaderboard. The
- * end view also keeps its rewards and their types, so that GetFlyingRewardItems can later pair
- * each shown image with its type. A missing label, image or timer is skipped and the rest is still
- * drawn.
+ * end view has room for two rewards, so a longer list is first fitted into at most two entries:
+ * rewards of one type share an image, and those left over are counted in the last text. It keeps
+ * the fitted rewards and their types, so that GetFlyingRewardItems can later pair each shown image
+ * with its type. A missing label, image or timer is skipped and the rest is still drawn.
  */
 #include "features/streamer-competition/UI/UiStreamerCompetitionScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/logger/ELogTag.h"
 #include "framework/logger/PlixLogger.h"
@@ -39,6 +44,51 @@
     b->UpdateOnClick(std::move(onClick));
 }
 
+// The larger of the end view's two reward layouts has this many images.
+constexpr std::size_t kEndScreenRewardSlots = 2;
+// Stands between the texts of rewards that share an image.
+constexpr const char* kSharedRewardSeparator = ", ";
+
+// The entry that already shows this type, or null when none does.
+SimpleRewardItem* FindSlot(std::vector<SimpleRewardItem>& slots, shell::ESimpleRewardItemType type) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [type](const SimpleRewardItem& slot) { return slot.RewardType == type; });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+// The texts are joined and not added up: they arrive formatted, so the amounts cannot be read back
+// safely. An empty text on either side brings no separator.
+void JoinRewardText(SimpleRewardItem& slot, const SimpleRewardItem& reward) {
+    if (reward.RewardText.empty()) return;
+    if (!slot.RewardText.empty()) slot.RewardText += kSharedRewardSeparator;
+    slot.RewardText += reward.RewardText;
+}
+
+// "100" becomes "100 (+1)" when one reward found no room.
+void AppendHiddenCount(SimpleRewardItem& slot, std::size_t hiddenCount) {
+    if (!slot.RewardText.empty()) slot.RewardText += " ";
+    slot.RewardText += "(+" + std::to_string(hiddenCount) + ")";
+}
+
+// What the end view draws for these rewards: never more entries than it has images. A list that
+// fits is returned as it is, so two rewards of one type still get an image each. In a longer list
+// the types take the images in order of appearance, later rewards of a shown type join its text,
+// and the rest are counted at the end of the last text.
+std::vector<SimpleRewardItem> FitRewardsToSlots(const std::vector<SimpleRewardItem>& rewards) {
+    if (rewards.size() <= kEndScreenRewardSlots) return rewards;
+    std::vector<SimpleRewardItem> slots;
+    slots.reserve(kEndScreenRewardSlots);
+    std::size_t hiddenCount = 0;
+    for (const SimpleRewardItem& reward : rewards) {
+        if (SimpleRewardItem* slot = FindSlot(slots, reward.RewardType)) JoinRewardText(*slot, reward);
+        else if (slots.size() < kEndScreenRewardSlots) slots.push_back(reward);
+        else ++hiddenCount;
+    }
+    // Something is hidden only when every slot is taken, so back() is the last image's entry.
+    if (hiddenCount > 0) AppendHiddenCount(slots.back(), hiddenCount);
+    return slots;
+}
+
 }  // namespace
 
 // The last digit picks the suffix unless the last two digits are 11 to 13: 112 leaves 12 and keeps
@@ -67,9 +117,9 @@
     // null reward sprites by clearing the icon.
     _rewardsSimpleAssets = context.Assets().RewardsSprites.get();
     _streamerCompetitionAssets = context.Assets().StreamerCompetitionAssets.get();
-    // The end view shows at most two rewards, and clear() keeps the capacity, so the list never
-    // has to grow.
-    _flyingRewardItems.reserve(2);
+    // There is at most one flying item per image of the end view, and clear() keeps the capacity,
+    // so the list never has to grow.
+    _flyingRewardItems.reserve(kEndScreenRewardSlots);
     InitializeButtons(context);
     InitializeTimers(context);
     if (UiLeaderboardController* list = _leaderboardController.Get()) list->Init(&context);
@@ -146,11 +196,14 @@
     if (platform::scene::Label* l = _completePlaceTxt.Get()) l->SetText(PlaceText(playerPosition));
     if (platform::scene::Label* l = _completeSubsTxt.Get())
         l->SetText(std::string(shell::StrHelper::SubsIcon) + shell::StrNumbExtension::StrNumb(playerProgress, 1, true));
-    // Kept as a copy because GetFlyingRewardItems runs later and uses the count to choose the
-    // images, by the same sizes as the branches below.
-    _endScreenRewardItems = rewards;
-    if (rewards.size() == 2) SetupDoubleRewards(rewards[0], rewards[1]);
-    else if (rewards.size() == 1) SetupSingleReward(rewards[0]);
+    // Kept because GetFlyingRewardItems runs later and uses the count to choose the images, by the
+    // same sizes as the branches below. The fitted list is kept, not the one handed in, so what
+    // flies is always what was drawn.
+    _endScreenRewardItems = FitRewardsToSlots(rewards);
+    const std::vector<SimpleRewardItem>& shown = _endScreenRewardItems;
+    // The fitted size picks the layout: three rewards of one type need only the single one.
+    if (shown.size() == 2) SetupDoubleRewards(shown[0], shown[1]);
+    else if (shown.size() == 1) SetupSingleReward(shown[0]);
     else ClearRewards();  // no prize: nothing of an earlier competition's stays promised
 }
 
@@ -209,7 +262,8 @@
 
 // Rebuilds the member list and returns a reference to it, so the next call overwrites what the
 // caller holds. Positions and sprites are read at the time of the call, so SetData must have drawn
-// the end view first.
+// the end view first. The items follow the images and not the rewards handed to SetData: rewards
+// that share an image fly as one item, and those only counted in the last text add none.
 const std::vector<ui::FlyingRewardItem>& UiStreamerCompetitionScreen::GetFlyingRewardItems() {
     _flyingRewardItems.clear();
     if (_endScreenRewardItems.size() == 1) {
